When the order search benchmark fails or measures nothing useful, its output doesn't say enough. A row-count mismatch names only the box, without engine, typed text, counts or statement, and its ratio has already been printed. Database errors while generating or measuring don't say which step or side failed. A search that never ran, a schema that wasn't created, and fewer than one round or order all pass unnoticed. These should stop the run with a message that locates the problem. A box expected to find orders but finding none should get a warning, since small runs must keep working.

The benchmark is only worth running if its ratios can be trusted, and if a failed run tells me where to look. At present it falls short on both counts. The one check in the keystroke loop throws "search and bare differ: " followed by `k.what`. With `both` engines in one run, that text doesn't say which engine it concerns, what was typed, or how far apart the two counts were.

The order of events around that check is also wrong. The result of `bench::Compare` goes straight into `table.add`, and `RatioTable::add` prints its row immediately. The comparison of `found` and `bareRows` comes afterwards, so on a mismatch the output first shows a normal-looking ratio for two sides that did different work. I want to keep the comparison in a local variable, check the counts, and only then add it to the table.

Exceptions from the engine have a similar problem. `logic.Search` throws `DbError`, and `cbare.run` throws `std::runtime_error` with the engine's text. Neither knows the keystroke or that it is one side of a comparison. A statement time-out inside the loop therefore surfaces as a bare engine message, and I would have to guess which box and which side it came from. The same goes for the `db.scalar` call that looks up the telephone number's owner, and for `generate`, which runs several large statements.

A small helper, `sayingWhere`, solves this for all of these places. It runs a step and, if the step throws, throws a `std::runtime_error` with a location in front of the original text. For a `DbError` it also appends `code()` and `detail()`, because the message may be worded for users while the driver's own words sit in `detail()`. A developer reading benchmark output wants both. The alternative is one try block around the whole loop body, but that couldn't tell the search from the bare statements, which is the first question to ask.

The rethrown type is `std::runtime_error`, which the loop already throws for a mismatch. `DbError` derives from it, so a handler for the base class still catches everything. `Exit_Code_Of` probably reports `what()`; if it treats `DbError` separately, that is worth checking, although the helper has already put the code and detail into the text. I avoid `std::throw_with_nested`, because a handler that prints only `what()` would lose the inner message.

The helper sits inside the timed lambdas, so its cost matters. The location strings `ownSide` and `bareSide` are built before `Compare` starts and passed by reference, so no string work happens in a round that succeeds. Entering a try block is practically free with the usual exception tables, and both sides go through the same helper, so the ratio isn't tilted by it.

`logic.Search` also returns a `bool` that is ignored today. It returns false when a date box gets text that isn't a date, and in that case nothing runs and the old list stays. The timing would then be that of a refused input, and the later count check would compare the bare rows with a list left by another keystroke. If the counts happened to agree, for instance at the same full page of rows, nothing would show it. Throwing as soon as `Search` returns false stops this during the first warm-up call.

`SchemaBuilder::createDatabase` has an ignored result as well. It returns false when the tables are already there and it has done nothing. Continuing means generating on top of unknown contents, which either fails later with a confusing key conflict or measures a database of the wrong size. The engine's name has to be read before this call so that the message can include it. Moving that line up affects nothing else, since it depends only on `engine`.

An empty result needs gentler treatment. `found == 0` is correct for the two name keystrokes marked "none", but for the others it means the ratio covers only an empty search. The date boxes type the day `kFirstDay.addDays(100)`, so a run with a small `--orders` probably has no order on that day. Throwing would break quick runs that work today, so I print a warning after the row count and go on. `Keystroke` gets a `finds` member that defaults to true, and only the two "none" entries set it to false.

The command line needs one check too. With `--rounds 0`, `Compare` still does its warm-up but records no ratios, and the summary of an empty list is 0 for median, minimum and maximum. The table then shows 0.000, as if the search took no time at all. I reject values below 1 for `--rounds` and `--orders` inside the lambda given to `Exit_Code_Of`, so the failure takes the same route as the others and `table.print` is skipped when the code is not 0.

Take the telephone box, which types "05321012345", and suppose the search finds 9 rows while the bare statement finds 10. Today the output is a ratio line followed by "search and bare differ: phone". With the change no ratio line appears, and the message is the engine's name followed by `: phone "05321012345": the search found 9 rows, the bare statement 10; statement: ` and the SQL. If the bare side throws instead, the message has the same beginning, then ", bare statements: " and the engine's text. With `--rounds 0 --orders 500` the run ends with "--rounds and --orders must be at least 1, not 0 and 500".

A successful run should look the same as before: the ratio line, then the row count, in that order and with the same labels, plus the warning where it applies. A test should pin down that values below 1 give a non-zero exit code, and that a small positive `--orders` still finishes with warnings but no failure. The mismatch path is harder to trigger from outside, so a temporary change to the bare statement is the practical way to look at its message.

@@ -7,9 +7,11 @@
 //   bench_order_search [sqlite|postgres|both] [--rounds N] [--orders N] [--folder DIR]
 //
 // SQLite runs in a temporary folder (or DIR); PostgreSQL in a schema of its own on the server
-// that the PG* variables name (run it under pg_virtualenv).
+// that the PG* variables name (run it under pg_virtualenv). Each N is at least 1; with few
+// orders some boxes find nothing, which is said below their ratio.
 #include "BenchDatabase.h"
 #include "CBare.h"
+#include "DbError.h"
 #include "FormSearchOrderLogic.h"
 #include "Interleaved.h"
 #include "SchemaBuilder.h"
@@ -26,6 +28,25 @@
 
 using benchdb::out;
 using Logic = FormSearchOrderLogic;
+
+// Runs one step. Its failure is thrown again with `where` in front of the text and, of a
+// DbError, the engine's code and the driver's own words behind it.
+template <typename Step>
+auto sayingWhere(const QString& where, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const DbError& e) {
+        QString text = where + QStringLiteral(": ") + e.message();
+        if (!e.code().isEmpty())
+            text += QStringLiteral(" [%1]").arg(e.code());
+        if (!e.detail().isEmpty())
+            text += QStringLiteral(" (%1)").arg(e.detail());
+        throw std::runtime_error(text.toStdString());
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where.toStdString() + ": " + e.what());
+    }
+}
 
 // The shared generated database, then names, numbers and days of their own for the search.
 void generate(Database& db, long orders)
@@ -50,9 +71,10 @@
     TavloContext ctx;
     ctx.DB_Connection = benchdb::open(place.location());
     Database& db = ctx.db();
-    SchemaBuilder::createDatabase(db);
     const QString name = benchdb::Engine_Name(engine);
-    generate(db, orders);
+    if (!SchemaBuilder::createDatabase(db))
+        throw std::runtime_error(name.toStdString() + ": the schema was not created, its tables are already there");
+    sayingWhere(name + QStringLiteral(": generating the orders"), [&] { generate(db, orders); });
     out(name + QStringLiteral(": %1 orders of %2 customers").arg(orders).arg(kCustomers));
 
     CBare cbare(engine, place.path());
@@ -62,6 +84,7 @@
         const char* what;
         Logic::Field field;
         QString typed;
+        bool finds = true; // some orders should match
     };
     const QString day = kFirstDay.addDays(100).toString(QStringLiteral("dd.MM.yyyy"));
     const Keystroke keys[] = {
@@ -71,29 +94,49 @@
         {"name, 1 letter", Logic::Customer_Name, QStringLiteral("m")},
         {"name, 3 letters", Logic::Customer_Name, QStringLiteral("müş")},
         {"name, one customer's", Logic::Customer_Name, QStringLiteral("müşteri 12345")},
-        {"name, none (index)", Logic::Customer_Name, QStringLiteral("zzz")},
-        {"name, none (scan)", Logic::Customer_Name, QStringLiteral("z")},
+        {"name, none (index)", Logic::Customer_Name, QStringLiteral("zzz"), false},
+        {"name, none (scan)", Logic::Customer_Name, QStringLiteral("z"), false},
         {"phone", Logic::Phone, QStringLiteral("05321012345")},
     };
     for (const Keystroke& k : keys) {
         // The bare side: the same statements, the number's owner first for the telephone box.
         const QString ownerSql = QStringLiteral("SELECT CST_Sequence FROM CUSTOMERS, CLIDATA WHERE CLIDATA.CLI_Customer_Sequence = "
                                                 "CUSTOMERS.CST_Sequence AND CLIDATA.CLI_Phone_Number = ? ORDER BY CST_Sequence");
-        const qint32 owner = k.field == Logic::Phone ? db.scalar(ownerSql, {k.typed}).toInt() : 0;
+        const QString label = name + QStringLiteral(": ") + QLatin1StringView(k.what);
+        // Where a failure happened; made here, outside the timed calls.
+        const QString where = label + QStringLiteral(" \"%1\"").arg(k.typed);
+        const QString ownSide = where + QStringLiteral(", search");
+        const QString bareSide = where + QStringLiteral(", bare statements");
+        qint32 owner = 0;
+        if (k.field == Logic::Phone)
+            sayingWhere(where + QStringLiteral(", the number's owner"),
+                        [&] { owner = db.scalar(ownerSql, {k.typed}).toInt(); });
         const Logic::Statement s = Logic::Orders_Statement(db.dialect(), k.field, k.typed, owner);
         long bareRows = 0;
-        table.add(bench::Compare((name + QStringLiteral(": ") + QLatin1StringView(k.what)).toStdString(), rounds,
-                                 [&] { logic.Search(k.field, k.typed); },
-                                 [&] {
-                                     if (k.field == Logic::Phone)
-                                         cbare.run(ownerSql, {k.typed});
-                                     bareRows = cbare.run(s.Sql, s.Binds);
-                                 },
-                                 2));
+        const auto searchOnce = [&] {
+            if (!logic.Search(k.field, k.typed))
+                throw std::runtime_error("the text was refused, no statement ran");
+        };
+        const auto bareOnce = [&] {
+            if (k.field == Logic::Phone)
+                cbare.run(ownerSql, {k.typed});
+            bareRows = cbare.run(s.Sql, s.Binds);
+        };
+        const bench::Comparison compared = bench::Compare(label.toStdString(), rounds,
+                                                          [&] { sayingWhere(ownSide, searchOnce); },
+                                                          [&] { sayingWhere(bareSide, bareOnce); }, 2);
+        // Checked before the ratio is shown: one of two different results means nothing.
         const long found = logic.Row_Count() < 0 ? 0 : logic.Row_Count();
-        if (found != bareRows)
-            throw std::runtime_error(std::string("search and bare differ: ") + k.what);
+        if (found != bareRows) {
+            const QString counts = QStringLiteral(": the search found %1 rows, the bare statement %2; statement: ")
+                                       .arg(found).arg(bareRows);
+            throw std::runtime_error((where + counts + s.Sql).toStdString());
+        }
+        table.add(compared);
         out(QStringLiteral("  %1 rows").arg(found));
+        if (found == 0 && k.finds)
+            out(QStringLiteral("  WARNING: none of the %1 orders matches \"%2\"; the ratio is that of an empty search")
+                    .arg(orders).arg(k.typed));
     }
 }
 
@@ -112,6 +155,9 @@
     bench::Pin_To_One_Core();
     bench::RatioTable table;
     const int code = benchdb::Exit_Code_Of([&] {
+        if (rounds < 1 || orders < 1)
+            throw std::runtime_error(QStringLiteral("--rounds and --orders must be at least 1, not %1 and %2")
+                                         .arg(rounds).arg(orders).toStdString());
         benchdb::Run_Engines(which, [&](Engine engine) { runEngine(engine, folder, rounds, orders, table); });
     });
     if (code == 0)
